The tests of the factor plan look closely at the number of devices but only thinly at queues. For the queue length limit, a start above the allowed range, the rounding of start and step, and the step test at its upper limit are unchecked. Nothing pins down which factors a queue offers, or that choosing one for a queue ends up in the model's plan with whole values. Please cover these cases, and check that a waiting-time plan keeps its step and levels too, so that a mistake in the queue side of the experiment plan gets noticed.

There are two integer factors, the number of devices and the queue length limit, and they have different upper limits. In the step test, the StepPassesLimit checks beside the place I want to extend use fpDeviceCount, with 255 as the bound, and fpWaitLimit, which is a real factor and has no bound. The length limit appears just below, but only through LimitedStep, with a start of 2147483520 and two levels. So the comparison itself is never tried against the larger limit.

The two length functions also use slightly different numbers. The header documents 2147483648 as the limit of the factor values, while LimitedStep works from 2147483647. A slip between the two would be easy to make and hard to see in a plan. I therefore want IntegerFactorLimit stated directly for the three codes: 255 for devices, 2147483648 for the queue length and 0 for the waiting limit. After that come two StepPassesLimit checks. A start of 1073741824 with one step of 1073741824 gives exactly 2147483648 and must not count as passing. With two steps the sum is 3221225472, which must.

The table of AdjustIntegerFactor cases already ends with length-limit rows, and the last of them has its step cut to 357913941. What those rows lack is a start that is refused and any value that needs rounding. The table is the right home for both, because its loop already builds a model with a queue and compares start, step and levels. A separate test would only repeat that setup.

For the refused start I take 2147483904. Floats between 2^31 and 2^32 are 256 apart, so this is the first float above 2147483648, and the documented rule turns a start out of range into 1. Something like 2147483649 would be useless here, because as a float it is 2147483648 again, which is allowed. For the rounding, 7.6 plus 0.5 truncates to 8 and 2.5 plus 0.5 truncates to 3, so the expected pair is 8 and 3. A step of 0.4 rounds to 0 and must come back as 1.

The row for a cut close to the top needs more care. With a start of 2147483520, a step of 200 and 6 levels, the last level would lie 1000 above the start, far past the limit. The room is 127, and 127 div 6 is 21. I choose the overshoot large on purpose: floats are coarse in this range, and an overshoot of a few dozen could vanish if the sum is rounded to float. I also choose 6 levels so that the quotient, a little over 21, is nowhere near a rounding boundary, and the expectation rests on the cut alone.

The check for real factors at the end of that test uses a waiting limit with start 2.5 and step 0.5, but it compares only the start afterwards. If AdjustIntegerFactor returned false and still rounded the step to 1, the test would pass. Comparing the step with 0.5 and the levels with 3 closes that hole, and the comment there already claims that real factors are left as they are.

The choice for a queue needs tests of its own. The header gives a queue the length limit and the waiting limit, in that order, and no request types. So fpWaitLimit must be kept when it is asked for, while fpDeviceCount, which belongs to channels, must give way to fpLengthLimit as the first code. I pass request type 7 in the kept case: the model has one type, so getting 7 back shows that the value is really kept and not replaced by a first type, which 0 could not tell apart.

Choosing is only half of it, since the experiment window and smo-run both rely on the choice reaching the model's plan. I start from a plan for the devices of channel 0 with start 7.6 and step 2.5, then take the queue's choice with ApplyFactorChoice. The plan should then name object 1 and fpLengthLimit, with 8 and 3 as start and step and its 3 levels untouched. Taking the waiting limit with 2.5 and 0.5 afterwards must leave both fractions alone, which shows that the adjustment follows the new code.

AdjustFactorPlan does the whole job on opening, so I check it on the same queue with a code that the queue does not offer. I write that code straight into the public factor member. SetFactor would probably take it too, but I have not confirmed that it accepts a device count on a queue, and the test should not hinge on that. The expected outcome is again fpLengthLimit with 8 and 3.

Every expectation follows from the documented behaviour of these functions or from the neighbouring checks, so the program itself needs no change. The existing checks all stay as they are. The opening comment of the file describes which functions are tried on what, so it has to mention the limit query and the two functions that work on the queue's plan. The list of two codes goes into a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of typed integers, the limits on the levels of integer factors and the choice
- * of a factor for an object. StepPassesLimit and LimitedStep are tried on bare numbers, and
- * AdjustIntegerFactor on the factor stored in a model, which it changes in place.
+ * of a factor for an object. IntegerFactorLimit, StepPassesLimit and LimitedStep are tried on bare
+ * numbers, and AdjustIntegerFactor on the factor stored in a model, which it changes in place.
+ * ApplyFactorChoice and AdjustFactorPlan are tried on a plan that moves to a queue.
  */
 #include "analysis/factor_plan.h"
 
@@ -48,6 +49,12 @@
     EXPECT_TRUE(StepPassesLimit(fpDeviceCount, 250.0f, 1.0f, 10));
     EXPECT_FALSE(StepPassesLimit(fpDeviceCount, 250.0f, 1.0f, 5)); // 5 + 250 is not above 255
     EXPECT_FALSE(StepPassesLimit(fpWaitLimit, 1e9f, 1e9f, 100));   // real factors have none
+    EXPECT_EQ(IntegerFactorLimit(fpDeviceCount), 255.0);
+    EXPECT_EQ(IntegerFactorLimit(fpLengthLimit), 2147483648.0);
+    EXPECT_EQ(IntegerFactorLimit(fpWaitLimit), 0.0);
+    // One step of 2^30 above 2^30 reaches the limit of the queue length exactly, two pass it.
+    EXPECT_FALSE(StepPassesLimit(fpLengthLimit, 1073741824.0f, 1073741824.0f, 1));
+    EXPECT_TRUE(StepPassesLimit(fpLengthLimit, 1073741824.0f, 1073741824.0f, 2));
     // Only 5 is left up to 255, and shared among 10 levels that gives no whole step.
     EXPECT_EQ(LimitedStep(fpDeviceCount, 250.0f, 10), 0.0f);
     EXPECT_EQ(LimitedStep(fpDeviceCount, 2.9f, 4), 63.0f); // start truncated: 253 div 4
@@ -81,6 +88,13 @@
         {fpLengthLimit, 2147483648.0f, 1.0f, 1, 2147483648.0f, 1.0f},
         {fpLengthLimit, 1073741824.0f, 1073741824.0f, 2, 1073741824.0f, 1073741824.0f},
         {fpLengthLimit, 1073741824.0f, 1073741824.0f, 3, 1073741824.0f, float(357913941.0)},
+        // The first float above 2^31 is out of range as a start.
+        {fpLengthLimit, 2147483904.0f, 1.0f, 1, 1.0f, 1.0f},
+        // Rounded as for the devices, and a step rounded to 0 becomes 1.
+        {fpLengthLimit, 7.6f, 2.5f, 3, 8.0f, 3.0f},
+        {fpLengthLimit, 10.0f, 0.4f, 2, 10.0f, 1.0f},
+        // Close to the top 127 is left, and 127 div 6 is 21.
+        {fpLengthLimit, 2147483520.0f, 200.0f, 6, 2147483520.0f, 21.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " start " << c.start
@@ -107,6 +121,8 @@
     model.SetFactor(uint32_t(fpWaitLimit) << 16, 2.5f, 0.5f, 3, 63);
     EXPECT_FALSE(AdjustIntegerFactor(model)); // real factors are left as they are
     EXPECT_EQ(model.GetFactor().start, 2.5f);
+    EXPECT_EQ(model.GetFactor().step, 0.5f);
+    EXPECT_EQ(model.GetFactor().levels, 3);
 }
 
 TEST(FactorPlan, ChannelWithoutAcceptedTypesOffersOnlyTheDevices) {
@@ -125,4 +141,52 @@
     EXPECT_TRUE(FactorCodes(model, 7, 0).empty()); // no such object
 }
 
+TEST(FactorPlan, QueueOffersItsTwoLimitsAndNoRequestTypes) {
+    CQueuingSystem model;
+    model.AddRequestType("A");
+    model.AddQueue("Q");
+    const std::vector<uint8_t> limits = {fpLengthLimit, fpWaitLimit};
+    EXPECT_TRUE(FactorRequestTypes(model, 0).empty());
+    EXPECT_EQ(FactorCodes(model, 0, 0), limits);
+    // An offered code is kept, and so is the request type, even one the model does not have.
+    const FactorChoice kept = ChooseFactor(model, 0, 7, fpWaitLimit);
+    EXPECT_TRUE(kept.requestTypes.empty());
+    EXPECT_EQ(kept.codes, limits);
+    EXPECT_EQ(kept.code, fpWaitLimit);
+    EXPECT_EQ(kept.requestType, 7);
+    // The number of devices belongs to channels, so the first code takes its place.
+    EXPECT_EQ(ChooseFactor(model, 0, 0, fpDeviceCount).code, fpLengthLimit);
+}
+
+TEST(FactorPlan, QueueChoiceIsTakenIntoThePlanAndAdjusted) {
+    CQueuingSystem model;
+    model.AddRequestType("A");
+    model.AddChannel("K");
+    model.AddQueue("Q");
+    // The plan starts with the devices of channel 0 and moves to queue 1.
+    ASSERT_EQ(model.SetFactor(uint32_t(fpDeviceCount) << 16, 7.6f, 2.5f, 3, 63), 0);
+    ApplyFactorChoice(model, 1, ChooseFactor(model, 1, 0, fpDeviceCount));
+    EXPECT_EQ(model.GetFactor().object, 1);
+    EXPECT_EQ(model.GetFactor().parameter, fpLengthLimit);
+    EXPECT_EQ(model.GetFactor().start, 8.0f);
+    EXPECT_EQ(model.GetFactor().step, 3.0f);
+    EXPECT_EQ(model.GetFactor().levels, 3);
+    // The waiting limit is a real factor and keeps its fractions.
+    model.factor.start = 2.5f;
+    model.factor.step = 0.5f;
+    ApplyFactorChoice(model, 1, ChooseFactor(model, 1, 0, fpWaitLimit));
+    EXPECT_EQ(model.GetFactor().parameter, fpWaitLimit);
+    EXPECT_EQ(model.GetFactor().start, 2.5f);
+    EXPECT_EQ(model.GetFactor().step, 0.5f);
+    // The adjustment on opening replaces a code the queue does not offer.
+    model.factor.parameter = fpDeviceCount;
+    model.factor.start = 7.6f;
+    model.factor.step = 2.5f;
+    AdjustFactorPlan(model);
+    EXPECT_EQ(model.GetFactor().object, 1);
+    EXPECT_EQ(model.GetFactor().parameter, fpLengthLimit);
+    EXPECT_EQ(model.GetFactor().start, 8.0f);
+    EXPECT_EQ(model.GetFactor().step, 3.0f);
+}
+
 } // namespace
